The test handlers behind the host, root and two-root commands always succeed, so no test shows what a caller gets when the function behind one of them fails. Cover the transient, fatal and unclassified error for these three command kinds, run both in this process and on the other end of the link. Also cover pending calls that fail later (server and two-root commands), an unclassified error's reply bytes, an argument too big to send, and a two-root command without a usable link. The two sides word errors differently, and a mix-up would go unnoticed today.

Of the four handlers in `Commands`, only `probe` can fail. It looks at the `Failure` it receives as its argument and throws, returns a failed promise, or parks the reply. The other three have a single way out: `shout` ends with `Lwt::return_(s)`, `touch` with `Lwt::return_()` and `relay` with `Lwt::return_(n + 1)`. Whatever a test passes to them, the function behind the command succeeds.

That matters because these three kinds have two paths to the function. A host command with an empty host name, a root command with a local root and a two-root command whose first root is local all call the function directly. Otherwise the call is encoded, dispatched on the other side and answered with a reply. An error takes a different shape on each path, and with handlers that always succeed no test can tell the shapes apart.

The remote interface sets out the expected difference: a transient error of the server arrives with its text unchanged, while a fatal one gains `Server: ` in front. A local call never touches a connection, so it should give back the handler's own error. An error outside both classes is the most interesting one, because locally it stays what it was, and remotely it becomes a fatal error naming the command.

Take a handler asked to fail with kind `fatal` and text `boom`. With the present `shout` there is no way to ask, so a call with the text `here` simply resolves to `HERE`, locally or remotely. With the new handlers the local call gives `Fatal: boom` and the call through `alpha` gives `Fatal: Server: boom`. For kind `other` with text `bug`, the local result is `other: bug`, while the remote one is `Fatal: Server: Remote command remotetestShout failed: bug`.

The first decision is how a test tells `shout`, `touch` and `relay` to fail. I could change their argument types to `Failure`, as `probe` has. That would alter the values the existing tests send and compare, including the path and integer that `touch` records. A member `asked` in `Commands` leaves the signatures alone, and its default, an empty kind, keeps the normal answers. It works for remote runs as well, because both ends share this process and the same `Commands` object.

The second decision is where the failing itself lives. Copying the three `if` lines of `probe` into three more handlers would invite them to drift apart. I move them into `errorOf`, which turns a `Failure` into an exception pointer or null, and `failOr`, which returns the given answer or fails. `failOr` keeps the present split: the fatal error comes back as a failed promise and the other two are thrown. Both ways in which a handler can fail therefore stay exercised, now for all the commands.

`errorOf` is separate from `failOr` because a late failure needs the exception without a handler around it: the test wakes a parked promise with `Lwt::wakeup_exn`. Parking also becomes a small member function, `park`, since `probe` and `relay` both answer with an `int` and can share the `parked` vector. `shout` and `touch` do not learn to park. Their result types differ, and a second and third vector of pending promises would add more machinery than the case is worth.

The expected texts go into `failureCases`, which takes the command name because only the remote text of the unclassified error contains it. Each row holds the failure, the text seen for a local run and the text seen for a remote one. Keeping the two texts side by side makes the difference between the paths readable in one place, and the tests for the three command kinds cannot disagree about it.

Each of those tests needs more than the error text, because a local call wrongly sent through the link could still fail with a plausible message. I therefore compare the number of requests the client has sent before and after each run. The handler records count as well: `shout` and `touch` note their arguments before failing, and `relay` notes which connection it was given. After the failures, the host and root tests also make a normal remote call, since an error reply should not leave the link unusable.

Late failures need their own check. A parked promise that fails afterwards has to find its way into an error reply under the right id. In the server-command test, three calls with ids 2, 3 and 4 are pending, and I fail them from the last to the first, so the replies must carry 4, 3 and 2. Each call must still be asleep just before its own turn, which catches a failure delivered to the wrong caller. For the two-root command I wake the remote run before the local one and require the local promise to keep waiting.

The byte table for error replies gains the unclassified error too. Its text, `Remote command remotetestProbe failed: bug`, is 42 characters long. The value encoding uses a one-byte string code only below 32 characters, so this reply takes the two-byte form, `09 2A`, after the block byte `91`. The existing rows, with `disk full` and `boom`, only reach the short form, so the new row pins down a different encoding as well as a different source of the error.

An argument that cannot be encoded is another failure a caller has to receive through the promise. `Unsendable` throws `std::bad_alloc` when written, which makes it a good argument type for a host command declared inside a test. For the empty host nothing is encoded, so the function runs and answers 1. For `alpha` the promise fails with the text of `tooMuchDataMessage`, the run count stays at 1 and nothing reaches the connection. This pins down both the error and the promise that a local call does not encode its argument.

The two-root command also has a gap around its link. With two local roots there is no remote host whose connection the function could be given, and the command answers `Fatal: Remote.hostConnection`. An unregistered host gives the same text whether it belongs to the first root or to the second. I check the three combinations and that `relay` never runs in any of them, with `alpha` registered so that a wrong fallback to an existing link would show.

Nothing outside the tests has to change, and the handlers answer as before while `asked` is empty. The one thing to watch is that `asked` applies to both ends at once, because they share the object. Each test therefore sets it before a call and resets it before expecting a normal answer. The fixture builds a new `Commands` for every test, so a setting cannot leak into the next one.

@@ -3,7 +3,8 @@
  * a tag, sends it with a message id, and the receiving side dispatches it by command name; the
  * reply carries the same id and either a tagged result or an error. Both ends live in this
  * process, joined by an in-memory pair, so client and server share one command table and a
- * handler's records show local and remote runs alike. The byte tests fix the id counter first,
+ * handler's records show local and remote runs alike. Handlers also fail on request, and the same
+ * failure is checked for a local and for a remote run. The byte tests fix the id counter first,
  * because ids are part of what they compare. The last tests cover the cleanup helper, which works
  * on promises alone.
  */
@@ -67,6 +68,42 @@
   auto fields() const { return std::tie(kind, text); }
 };
 
+// The error a failure asks for, or null when its kind names none of the three.
+std::exception_ptr errorOf(const Failure& f) {
+  if (f.kind == "transient") return std::make_exception_ptr(Util::Transient(f.text));
+  if (f.kind == "fatal") return std::make_exception_ptr(Util::Fatal(f.text));
+  if (f.kind == "other") return std::make_exception_ptr(std::runtime_error(f.text));
+  return nullptr;
+}
+
+// Gives the answer, or fails as asked. The fatal error comes back as a failed promise while the
+// others are thrown directly, so the two ways a handler can fail are both exercised.
+template <class T>
+Lwt::Promise<T> failOr(const Failure& f, Lwt::Promise<T> answer) {
+  std::exception_ptr e = errorOf(f);
+  if (!e) return answer;
+  if (f.kind == "fatal") return Lwt::fail<T>(e);
+  std::rethrow_exception(e);
+}
+
+// A failure of a handler and the error its caller sees: `here` when the handler was called
+// directly, `there` when the error crossed the connection as a reply.
+struct FailureCase {
+  Failure failure;
+  std::string here;
+  std::string there;
+};
+
+// A transient error reads the same on both paths. A fatal one is marked as the server's, and an
+// error outside the two classes can only travel as a fatal one that names the command.
+std::vector<FailureCase> failureCases(const std::string& command) {
+  return {
+      {{"transient", "disk full"}, "Transient: disk full", "Transient: disk full"},
+      {{"fatal", "boom"}, "Fatal: boom", "Fatal: Server: boom"},
+      {{"other", "bug"}, "other: bug", "Fatal: Server: Remote command " + command + " failed: bug"},
+  };
+}
+
 // The handlers capture this, so the object must stay at its address for as long as they can be
 // called. Declaring a name twice is an error, so a test can hold one instance at a time.
 struct Commands {
@@ -74,19 +111,18 @@
   // Answers the length of the text, or fails as asked.
   Remote::ServerCmd<Failure, int> probe = Remote::declareServerCmd<Failure, int>(
       "remotetestProbe", [this](Remote::Connection&, Failure f) -> Lwt::Promise<int> {
-        // The transient error is thrown directly while the fatal one comes back as a failed
-        // promise, so the two ways a handler can fail are both exercised.
-        if (f.kind == "transient") throw Util::Transient(f.text);
-        if (f.kind == "fatal") return Lwt::fail<int>(Util::Fatal(f.text));
-        if (f.kind == "other") throw std::runtime_error(f.text);
-        if (f.kind == "park") {
-          // The stored promise and the returned one share their state: waking the stored one later
-          // sends the reply.
-          parked.push_back(Lwt::wait<int>());
-          return parked.back();
-        }
-        return Lwt::return_(static_cast<int>(f.text.size()));
+        if (f.kind == "park") return park();
+        return failOr(f, Lwt::return_(static_cast<int>(f.text.size())));
       });
+  // The stored promise and the returned one share their state: waking the stored one later
+  // finishes the call.
+  Lwt::Promise<int> park() {
+    parked.push_back(Lwt::wait<int>());
+    return parked.back();
+  }
+  // What the three commands below do after recording the call: answer normally while the kind is
+  // empty, or fail as asked. Only the last of them knows "park".
+  Failure asked;
   std::vector<std::string> hostCalls;
   Remote::HostCmd<std::string, std::string> shout = Remote::declareHostCmd<std::string, std::string>(
       "remotetestShout", [this](std::string s) {
@@ -94,7 +130,7 @@
         // was answered.
         hostCalls.push_back(s);
         for (char& c : s) c = static_cast<char>(toupper(c));
-        return Lwt::return_(s);
+        return failOr(asked, Lwt::return_(s));
       });
   std::vector<std::pair<std::string, int>> rootCalls;
   Remote::RootCmd<int, void> touch =
@@ -102,7 +138,7 @@
         // The handler sees the path without its host, so a local and a remote run look the same to
         // it.
         rootCalls.emplace_back(fspath.str(), n);
-        return Lwt::return_();
+        return failOr(asked, Lwt::return_());
       });
   std::vector<Remote::Connection*> twoRootConnections;
   Remote::TwoRootCmd<int, int> relay = Remote::declareRootCmdWithConnection<int, int>(
@@ -110,7 +146,8 @@
         // Records which end of the pair the handler was given; the two-root test compares these
         // pointers.
         twoRootConnections.push_back(&conn);
-        return Lwt::return_(n + 1);
+        if (asked.kind == "park") return park();
+        return failOr(asked, Lwt::return_(n + 1));
       });
 };
 
@@ -338,6 +375,9 @@
   const Case cases[] = {
       {{"transient", "disk full"}, "Transient: disk full", "90 29 " + hex("disk full")},
       {{"fatal", "boom"}, "Fatal: Server: boom", "91 24 " + hex("boom")},
+      // 42 letters are too many for a one-byte string code: 09 announces a length byte, hex 2A.
+      {{"other", "bug"}, "Fatal: Server: Remote command remotetestProbe failed: bug",
+       "91 09 2A " + hex("Remote command remotetestProbe failed: bug")},
   };
   for (const auto& c : cases) {
     // The connection's log grows across the cases, so each case counts from where the one before
@@ -371,6 +411,24 @@
   // the first, id 2.
   EXPECT_EQ(Remote::parseMessage(server->sent()[0]).id, 3);
   EXPECT_EQ(Remote::parseMessage(server->sent()[1]).id, 2);
+}
+
+TEST_F(RemoteDispatch, LateFailuresReachTheirOwnCallers) {
+  const std::vector<FailureCase> cases = failureCases("remotetestProbe");
+  std::vector<Lwt::Promise<int>> calls;
+  for (size_t i = 0; i < cases.size(); ++i) calls.push_back(commands.probe(*client, Failure{"park", ""}));
+  ASSERT_EQ(commands.parked.size(), cases.size());
+  EXPECT_TRUE(server->sent().empty());
+  // The last request fails first. A call that is still asleep when its turn comes has not been
+  // given the error of a later one.
+  for (size_t i = cases.size(); i-- > 0;) {
+    EXPECT_TRUE(calls[i].isSleeping()) << cases[i].failure.kind;
+    Lwt::wakeup_exn(commands.parked[i], errorOf(cases[i].failure));
+    EXPECT_EQ(failureText(calls[i]), cases[i].there) << cases[i].failure.kind;
+    // The first request has id 2.
+    EXPECT_EQ(Remote::parseMessage(server->sent().back()).id, static_cast<int>(i) + 2);
+  }
+  EXPECT_EQ(server->sent().size(), cases.size());
 }
 
 TEST_F(RemoteDispatch, ServerSideFailuresOutsideTheTwoClassesAreFatalReplies) {
@@ -433,6 +491,44 @@
   Remote::removeHostConnection("beta");
 }
 
+TEST_F(RemoteDispatch, HostCommandFailuresHereAndThere) {
+  Remote::addHostConnection("alpha", client);
+  auto& c = commands;
+  size_t sent = 0;
+  for (const auto& f : failureCases("remotetestShout")) {
+    c.asked = f.failure;
+    c.hostCalls.clear();
+    EXPECT_EQ(failureText(c.shout("", "here")), f.here) << f.failure.kind;
+    // The error alone does not prove that the call stayed here; the count of requests does.
+    EXPECT_EQ(client->sent().size(), sent) << f.failure.kind;
+    EXPECT_EQ(failureText(c.shout("alpha", "there")), f.there) << f.failure.kind;
+    ++sent;
+    EXPECT_EQ(client->sent().size(), sent) << f.failure.kind;
+    EXPECT_EQ(c.hostCalls, (std::vector<std::string>{"here", "there"})) << f.failure.kind;
+  }
+  // Error replies leave the connection usable.
+  c.asked = Failure{};
+  EXPECT_EQ(c.shout("alpha", "again").value(), "AGAIN");
+  Remote::removeHostConnection("alpha");
+}
+
+TEST_F(RemoteDispatch, AnArgumentTooBigToSendFailsOnlyTheRemoteCall) {
+  Remote::addHostConnection("alpha", client);
+  int runs = 0;
+  auto bulky = Remote::declareHostCmd<Unsendable, int>("remotetestBulky", [&runs](Unsendable) {
+    ++runs;
+    return Lwt::return_(runs);
+  });
+  // A local call hands the argument over as it is, so its encoding cannot get in the way.
+  EXPECT_EQ(bulky("", Unsendable{}).value(), 1);
+  // The remote call fails through its promise before anything is sent.
+  EXPECT_EQ(failureText(bulky("alpha", Unsendable{})), std::string("Fatal: ") + Remote::tooMuchDataMessage);
+  EXPECT_TRUE(client->sent().empty());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(commands.shout("alpha", "small").value(), "SMALL");
+  Remote::removeHostConnection("alpha");
+}
+
 TEST_F(RemoteDispatch, RootCommandPassesThePathAlong) {
   Remote::addHostConnection("alpha", client);
   auto& c = commands;
@@ -455,6 +551,29 @@
   Remote::removeHostConnection("alpha");
 }
 
+TEST_F(RemoteDispatch, RootCommandFailuresHereAndThere) {
+  Remote::addHostConnection("alpha", client);
+  Remote::registerServedRoot(Fspath::localString2fspath("/there"));
+  auto& c = commands;
+  size_t sent = 0;
+  for (const auto& f : failureCases("remotetestTouch")) {
+    c.asked = f.failure;
+    c.rootCalls.clear();
+    EXPECT_EQ(failureText(c.touch(localRoot("/here"), 1)), f.here) << f.failure.kind;
+    EXPECT_EQ(client->sent().size(), sent) << f.failure.kind;
+    EXPECT_EQ(failureText(c.touch(remoteRoot("alpha", "/there"), 2)), f.there) << f.failure.kind;
+    ++sent;
+    EXPECT_EQ(client->sent().size(), sent) << f.failure.kind;
+    // Both runs reached the handler, so the errors are its own and not a refusal on the way.
+    EXPECT_EQ(c.rootCalls, (std::vector<std::pair<std::string, int>>{{"/here", 1}, {"/there", 2}}))
+        << f.failure.kind;
+  }
+  c.asked = Failure{};
+  Lwt::Promise<void> again = c.touch(remoteRoot("alpha", "/there"), 3);
+  EXPECT_TRUE(again.isResolved());
+  Remote::removeHostConnection("alpha");
+}
+
 // Whatever name a server reports for its host, its roots are never taken for this
 // machine's: the command looks for the connection instead of running here.
 TEST_F(RemoteDispatch, ARemoteRootWithAnEmptyHostNameDoesNotRunHere) {
@@ -482,6 +601,59 @@
   // end for the local run, then the server's end for the remote one.
   EXPECT_EQ(c.twoRootConnections[0], client.get());
   EXPECT_EQ(c.twoRootConnections[1], server.get());
+  Remote::removeHostConnection("alpha");
+}
+
+TEST_F(RemoteDispatch, TwoRootCommandFailuresHereAndThere) {
+  Remote::addHostConnection("alpha", client);
+  auto& c = commands;
+  size_t sent = 0;
+  for (const auto& f : failureCases("remotetestRelay")) {
+    c.asked = f.failure;
+    c.twoRootConnections.clear();
+    // The local run is given the connection but sends nothing over it, so its error stays
+    // unmarked.
+    EXPECT_EQ(failureText(c.relay(localRoot("/a"), remoteRoot("alpha", "/b"), 1)), f.here) << f.failure.kind;
+    EXPECT_EQ(client->sent().size(), sent) << f.failure.kind;
+    EXPECT_EQ(failureText(c.relay(remoteRoot("alpha", "/b"), localRoot("/a"), 1)), f.there) << f.failure.kind;
+    ++sent;
+    EXPECT_EQ(client->sent().size(), sent) << f.failure.kind;
+    EXPECT_EQ(c.twoRootConnections, (std::vector<Remote::Connection*>{client.get(), server.get()}))
+        << f.failure.kind;
+  }
+  Remote::removeHostConnection("alpha");
+}
+
+TEST_F(RemoteDispatch, TwoRootCommandMayFailLater) {
+  Remote::addHostConnection("alpha", client);
+  auto& c = commands;
+  c.asked = Failure{"park", ""};
+  for (const auto& f : failureCases("remotetestRelay")) {
+    c.parked.clear();
+    Lwt::Promise<int> here = c.relay(localRoot("/a"), remoteRoot("alpha", "/b"), 1);
+    Lwt::Promise<int> there = c.relay(remoteRoot("alpha", "/b"), localRoot("/a"), 1);
+    ASSERT_EQ(c.parked.size(), 2u);
+    EXPECT_TRUE(there.isSleeping()) << f.failure.kind;
+    // The second call fails first and must leave the other one waiting.
+    Lwt::wakeup_exn(c.parked[1], errorOf(f.failure));
+    EXPECT_EQ(failureText(there), f.there) << f.failure.kind;
+    EXPECT_TRUE(here.isSleeping()) << f.failure.kind;
+    Lwt::wakeup_exn(c.parked[0], errorOf(f.failure));
+    EXPECT_EQ(failureText(here), f.here) << f.failure.kind;
+  }
+  Remote::removeHostConnection("alpha");
+}
+
+TEST_F(RemoteDispatch, TwoRootCommandWithoutALinkDoesNotRun) {
+  // A connection exists, but none of the calls below names its host.
+  Remote::addHostConnection("alpha", client);
+  auto& c = commands;
+  // Two local roots leave no host whose connection the handler could be given.
+  EXPECT_EQ(failureText(c.relay(localRoot("/a"), localRoot("/b"), 1)), "Fatal: Remote.hostConnection");
+  EXPECT_EQ(failureText(c.relay(localRoot("/a"), remoteRoot("gamma", "/b"), 1)), "Fatal: Remote.hostConnection");
+  EXPECT_EQ(failureText(c.relay(remoteRoot("gamma", "/b"), localRoot("/a"), 1)), "Fatal: Remote.hostConnection");
+  EXPECT_TRUE(c.twoRootConnections.empty());
+  EXPECT_TRUE(client->sent().empty());
   Remote::removeHostConnection("alpha");
 }
 
